The connection can send a request by itself as soon as another request's reply is in. The tests time such an exchange, but they do not check what it puts on the wire, nor when it must stay unsent. Please cover this. The second request should carry the session cookie that the first reply set, and a body made from that reply should arrive as an XML POST. A request queued behind another should not go out when the caller declines the reply or when the first exchange fails. Otherwise a lost session or an unwanted request could go unnoticed.

`EXRESTConnection` has two ways to send a request from the thread that has just read another reply. `sendOnReply` builds an XML body from the first reply. The `beginExchange` overload with `next` and `proceed` sends a prepared request if the caller accepts the first reply. In both cases the second request must carry the cookies held once the first reply's are taken. The calling thread does not step in between, so a mistake here would show on the server and not in the caller's own code.

The observer test already goes through `sendOnReply`, but its closing checks concern time: the second exchange begins no earlier than the first ended, and the first lasts at least 50 ms. The write callback there ignores its argument and returns the constant `<x/>`. If the connection handed the callback an empty array, or posted the wrong body, those timing checks would still hold.

I therefore make that callback wrap the reply it receives and compare the recorded request with the result. With a first reply of `<r/>`, the present callback produces `<x/>` whatever it is given. The new one produces `<x><r/></x>`, and an empty argument would give `<x></x>`, which the comparison rejects. I also check the request line, `POST /service/sync.second HTTP/1.1`, because `sendOnReply` promises an XML POST of the request's method. The timing checks stay as they are, since the wrapping costs nothing measurable.

The `proceed` form needs a test of its own. I run it once with a callback that accepts and once with one that declines, against one recording server. Each pass gets a new connection, so it starts without cookies, and the first request of the accepting pass cannot lend its session to the declining one. The server's list of requests keeps growing across both passes, so I note its size before each pass and index from there. The accepting pass must add two requests and the declining pass one.

The cookie is the most valuable check. The server sets `JSESSIONID=one` only in its reply to `sync.first`. The first request must then have no Cookie header, while the second must have `JSESSIONID=one`. If the cookies were fixed when the second request is prepared, before any reply exists, its header would be empty and the comparison would fail. Nothing but the first reply can supply that value, so the check needs no access to the connection's internals.

`begun` may be read only once the first exchange is finished, so the test calls `finishExchange` on the first before it looks. The same order makes it safe to read `offered`, which the callback fills on the thread that reads the reply. `NXHTTPRequest` documents that a caller waiting for the end sees whatever that work did. I assert `begun` fatally, because finishing an exchange that never started could wait for something that does not come. In the declined pass the second exchange is left alone. Checking `begun` together with the count is stronger than the count by itself, since a request sent by mistake might reach the server only after the count is taken.

The third case is a first exchange that fails. A reply that the server drops would be one way to cause it, but I would then have to know whether the HTTP client retries. A refused connection is simpler, and the failures test already relies on one giving a null result. Here `proceed` would accept anything, so a false `begun` can come only from the failure. I do not assert that the callback is never called. The header says only that the exchange is begun when the first did not fail and the body is accepted, and it promises nothing about the order of those two tests.

That case needs a port where nothing listens, and the failures test obtains one with six lines around a `QTcpServer`. Copying them would leave two versions of the same trick, so I move them into `closedPort()` and use it in both places. A fatal assertion cannot leave a function that returns a value, so the helper returns 0 when `listen()` fails and each caller asserts that the port is not 0. The present check on `listen()` therefore survives in another form. The listener closes when the helper returns, before anyone connects to the port.

I considered testing a `sendOnReply` call that arrives too late, or whose callback returns no body. The second of these depends on reaching the connection before the first reply is in, which would mean another delay in the server's handler. The `proceed` form has no such race, because the following request is handed over together with the first one. I keep the new test to that form, so it needs no sleep.

The comment at the top of the source lists what the tests cover, so it gains the new subject. No production code has to change: each expectation follows from what `EXRESTConnection` documents for `Following`, `Proceed` and `Write`. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,5 +1,6 @@
 // The REST client connection: its URLs, its exchanges with a recording loopback server and with
-// the project's own sync service, session cookies, failures, redirects, size limit and TLS.
+// the project's own sync service, exchanges sent on another's reply, session cookies, failures,
+// redirects, size limit and TLS.
 #include "SyncServerFixture.h"
 
 #include "LogCapture.h"
@@ -56,6 +57,17 @@
 std::unique_ptr<EXRESTConnection> connectionTo(const LoopbackHTTPServer& server)
 {
     return std::make_unique<EXRESTConnection>(QStringLiteral("127.0.0.1"), server.port());
+}
+
+// A port of this machine where nothing listens, so that a connection to it is refused without
+// relying on a fixed number; 0 when no listener could be opened to find one.
+uint16_t closedPort()
+{
+    QTcpServer probe;
+    // Given no port, listen() takes a free one. The probe closes when it goes out of scope.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 
 } // namespace
@@ -186,7 +198,10 @@
     std::shared_ptr<EXRESTConnection::Following> sent;
     ASSERT_TRUE(connection->sendOnReply(
         *relay, restRequest("sync.second"),
-        [](const QByteArray&) { return std::optional<QByteArray>("<x/>"); }, sent));
+        [](const QByteArray& reply) {
+            return std::optional<QByteArray>("<x>" + reply + "</x>");
+        },
+        sent));
     // The first exchange has to be finished before sent->begun is looked at, since the second is
     // begun only when the first reply is read. The flag is tested ahead of sent->exchange, so an
     // exchange that was not begun is not dereferenced.
@@ -208,6 +223,12 @@
     // The handler's sleep of 50 ms lies between the begin and the reply of the first exchange,
     // which gives its measured time a lower bound.
     EXPECT_GE(seen[0].ended - seen[0].begun, std::chrono::milliseconds(50));
+
+    // The second request is an XML POST of the body made from the first reply.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].head.startsWith("POST /service/sync.second HTTP/1.1\r\n"));
+    EXPECT_EQ(requests[1].body, QByteArray("<x><r/></x>"));
 }
 
 TEST(RESTConnectionTest, SessionCookies)
@@ -258,6 +279,52 @@
         EXPECT_EQ(header(requests[i], "Cookie"), expected[i]) << i;
 }
 
+TEST(RESTConnectionTest, FollowingExchangeNeedsAnAcceptedReply)
+{
+    auto server = LoopbackHTTPServer::start([](const Request& request) {
+        const bool first = request.head.contains("sync.first");
+        return Reply {LoopbackHTTPServer::reply(
+            "200 OK", first ? "Set-Cookie: JSESSIONID=one\r\n" : "", "<r/>")};
+    });
+    ASSERT_TRUE(server);
+    std::shared_ptr<EXRESTConnection::Following> following;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        // A new connection holds no cookies, whatever the pass before received.
+        auto connection = connectionTo(*server);
+        const size_t before = server->requests().size();
+        QByteArray offered;
+        auto first = connection->beginExchange(
+            restRequest("sync.first"), restRequest("sync.second"),
+            [&](const QByteArray& body) {
+                offered = body;
+                return accepted;
+            },
+            following);
+        ASSERT_TRUE(connection->finishExchange(*first));
+        EXPECT_EQ(offered, QByteArray("<r/>"));
+        // Fatal, because an exchange that was not begun must not be finished.
+        ASSERT_EQ(following->begun, accepted);
+        if (accepted)
+            ASSERT_TRUE(connection->finishExchange(*following->exchange));
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), before + (accepted ? 2u : 1u));
+        EXPECT_EQ(header(requests[before], "Cookie"), QByteArray(""));
+        // Only the first reply can have supplied this cookie.
+        if (accepted)
+            EXPECT_EQ(header(requests[before + 1], "Cookie"), QByteArray("JSESSIONID=one"));
+    }
+
+    // After a failed exchange the next is not begun, though any reply would be accepted.
+    const uint16_t closed = closedPort();
+    ASSERT_NE(closed, 0);
+    EXRESTConnection refused(QStringLiteral("127.0.0.1"), closed);
+    auto failed = refused.beginExchange(restRequest("sync.first"), restRequest("sync.second"),
+                                        [](const QByteArray&) { return true; }, following);
+    EXPECT_FALSE(refused.finishExchange(*failed));
+    EXPECT_FALSE(following->begun);
+}
+
 TEST(RESTConnectionTest, FailuresRedirectsAndLimits)
 {
     // Small on the wire, one byte over the limit once decoded.
@@ -294,12 +361,8 @@
     EXPECT_FALSE(connection->waitForResponseToRequest(restRequest("big")));
 
     // A refused connection: the port of a listener that was closed.
-    QTcpServer probe;
-    // Given no port, listen() takes a free one. Once the probe is closed nothing listens there,
-    // and a connection to it is refused without relying on a fixed number.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const uint16_t closed = probe.serverPort();
-    probe.close();
+    const uint16_t closed = closedPort();
+    ASSERT_NE(closed, 0);
     // Leaves only the refused connection's lines to be counted below, whatever the earlier
     // exchanges logged.
     log.clear();
